When an EditPopup test fails, the output rarely explains why. If the scripted user throws because a popup is missing or unexpected, the exception ends the test: the running table case is not named, later cases do not run, and the remaining checks are skipped. A failed check on results, text or caret shows two values, but not what each right click started from or left behind. A failed menu check in the table does not print the expected menu. Failures should carry this context, so that one run is enough to diagnose them. What the tests accept must stay the same.

The form's loop calls EditPopup on every right click and keeps only the returned number in results, plus the names of accepted controls. The tests then compare those vectors, the entry's text and the clipboard. That is enough to decide pass or fail, but little of what led to the result survives into the failure message. The form knows the focused control, its text and its selection at the moment of the call, and it drops all of that.

The bigger loss is a script that goes wrong. ScriptedUser throws ScriptFailure for a dialog the script does not answer, for a window left waiting with no step, and from expectDone when steps remain. Each test calls form.run() and user.expectDone() directly, so the exception leaves the test body. The table loop probably names its case through a SCOPED_TRACE. Such a trace is a local object that unwinding destroys before gtest catches the exception and reports it. The message therefore arrives without the case name, and no later case gets its turn.

I handle this in the form with a play() function that runs the loop, calls expectDone and catches ScriptFailure. The handler turns it into ADD_FAILURE, which records the failure while the surrounding traces are still alive. The test still fails, but the remaining checks and the rest of the table run as well. I catch ScriptFailure only. Any other exception, such as std::out_of_range from control(), is not a problem with the script, and it still goes to gtest as it does today.

This moves the expectDone call ahead of the comparisons. Nothing is loosened, because a leftover step still fails the test. The order is also better for diagnosis: today a leftover step is found last and thrown, whereas now it is the first failure printed, and leftover steps often explain the mismatches that follow. After a script failure some later checks may fail too, which I accept because their values help show how far the form got.

For the right clicks I record one line per call. It holds the focused control's use name, text and selection before the call, then the result and the same state after it. The first half is stored before EditPopup runs. If the popup throws in the middle, the line therefore still shows what it was called with. Focus 0 needs care, because control() throws for a bad number, so the description says "no focus" in that case instead of throwing from the diagnostics.

The caret test shows the difference. It sets code to "X" and selStart to 2, and it expects "XABC-12" with selStart 8. Suppose the text came out right but the caret stayed at 2. The present check prints 2 against 8 and nothing more. With the recorded line, and assuming the entry shows the bare "X", the same failure also carries: right click 1: ?Code "X" selection 2..0 -> 0, ?Code "XABC-12" selection 2..0. That tells me the paste worked and only the caret was not moved.

The test with the three right clicks gains in a similar way. It expects results 0, -1 and 2. If the second click returned 0, the present output would show the two vectors, and I would have to work out which control had the focus for each entry. With the report, the second line names the focused control and its state on both sides of the result. A click that reached the wrong control, or never reached the loop, is then easy to see.

The menu checks compare find() with npos. When they fail, gtest prints the same huge number twice. In the table test the expression text contains c.menu rather than its value, and only the transcript is streamed after it. In the three-click test even the transcript is absent. A small function returning testing::AssertionResult does the same quoted search and names the wanted menu on failure, so both checks read the same way.

I considered streaming the details onto each assertion with <<, as the table's menu check already does for the transcript. That would repeat the same expression on nearly every line, and the next check someone writes would easily miss it. A SCOPED_TRACE built from the form's report straight after play() covers every check below it in that scope. It has to come after the run, because the trace text is evaluated when the trace is created. The report also holds the accepted controls, the clipboard and the transcript, so the separate streaming is no longer needed.

No new test case is needed, since the behaviour of EditPopup is not in question and the expected values all stay as they are. The report is built on passing runs too, but it is a few short strings per form. What should be checked by hand is the failing output: temporarily changing an expected menu or leaving out a popup answer should show the case name, the click lines and the transcript together.

@@ -33,6 +33,9 @@
     std::string extras;
     std::vector<long> results;
     std::vector<std::string> accepted;
+    // One line per right click, for failure messages: the focused control before EditPopup, the
+    // result, and the focused control after it.
+    std::vector<std::string> clicks;
 
     PopupForm() {
         window.procedureName = "PopupForm";
@@ -63,12 +66,51 @@
                     window.control(window.focus()).selStart = selStart;
                     window.control(window.focus()).selEnd = selEnd;
                 }
+                // Stored before the call, so that the line is there even when the popup throws.
+                clicks.push_back(focusState());
                 results.push_back(EditPopup(window, extras));
+                clicks.back() += " -> " + std::to_string(results.back()) + ", " + focusState();
             }
             if (e->code == ui::EventCode::Accepted) accepted.push_back(window.control(e->control).useName);
         }
     }
+
+    // Runs the script to its end. A script that goes wrong is reported here: an exception leaving
+    // the test body would lose the SCOPED_TRACE naming the case and skip the cases after it.
+    void play(test::ScriptedUser& user) {
+        try {
+            run();
+            user.expectDone();
+        } catch (const test::ScriptFailure& failure) {
+            ADD_FAILURE() << failure.what() << "\n" << report(user);
+        }
+    }
+
+    // The focused control, its text and its selection: ?Name "hello world" selection 1..5
+    std::string focusState() const {
+        if (window.focus() == 0) return "no focus";
+        const ui::Control& c = window.control(window.focus());
+        return c.useName + " \"" + c.text + "\" selection " + std::to_string(c.selStart) + ".." +
+               std::to_string(c.selEnd);
+    }
+
+    // What happened so far, to explain a failed check.
+    std::string report(const test::ScriptedUser& user) const {
+        std::string text;
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            text += "right click " + std::to_string(i + 1) + ": " + clicks[i] + "\n";
+        text += "accepted:";
+        for (const std::string& useName : accepted) text += " " + useName;
+        text += "\nclipboard: \"" + ui::clipboard() + "\"\n";
+        return text + "transcript:\n" + user.transcriptText();
+    }
 };
+
+// Whether the transcript has `menu` in quotes; a failure names the menu that was expected.
+testing::AssertionResult menuShown(const test::ScriptedUser& user, const std::string& menu) {
+    if (user.transcriptText().find("\"" + menu + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popup \"" << menu << "\" is not in the transcript";
+}
 
 struct Case {
     const char* name;
@@ -112,11 +154,11 @@
         user.in("PopupForm").rightClick("?Name");
         if (c.answer >= 0) user.answerPopup(c.answer);
         user.in("PopupForm").press(key::tab).close();
-        form.run();
+        form.play(user);
+        SCOPED_TRACE(form.report(user));
         EXPECT_EQ(form.results, std::vector<long>{c.result});
         if (c.answer >= 0) {
-            EXPECT_NE(user.transcriptText().find(std::string("\"") + c.menu + "\""), std::string::npos)
-                << user.transcriptText();
+            EXPECT_TRUE(menuShown(user, c.menu));
         }
         EXPECT_EQ(form.window.control(form.nameEntry).text, c.textAfter);
         EXPECT_EQ(ui::clipboard(), c.clipboardAfter);
@@ -127,7 +169,6 @@
         } else {
             EXPECT_TRUE(form.accepted.empty());
         }
-        user.expectDone();
     }
 }
 
@@ -140,10 +181,10 @@
     form.code = "X";
     form.selStart = 2;
     user.in("PopupForm").rightClick("?Code").answerPopup("Paste").in("PopupForm").close();
-    form.run();
+    form.play(user);
+    SCOPED_TRACE(form.report(user));
     EXPECT_EQ(form.window.control(form.codeEntry).text, "XABC-12");
     EXPECT_EQ(form.window.control(form.codeEntry).selStart, 8);
-    user.expectDone();
 }
 
 // The name entry spans x 10 to 110 and y 10 to 22. A click on the button returns 0 without a
@@ -161,10 +202,10 @@
         .rightClick("?Name", 500, 500)     // the mouse is not over the entry
         .rightClick("?Name", 110, 22)      // on the entry's bottom-right corner
         .answerPopup("Clear").in("PopupForm").close();
-    form.run();
+    form.play(user);
+    SCOPED_TRACE(form.report(user));
     EXPECT_EQ(form.results, (std::vector<long>{0, -1, 2}));
-    EXPECT_NE(user.transcriptText().find("\"~&Copy|~Cu&t|&Paste|-|Look &Up|Clear\""), std::string::npos);
-    user.expectDone();
+    EXPECT_TRUE(menuShown(user, "~&Copy|~Cu&t|&Paste|-|Look &Up|Clear"));
 }
 
 }  // namespace
